The serving form and the fleet form of vir05sim each carry their own copy of two startup steps: blocking SIGINT and SIGTERM before any thread starts, and writing an output file beside its target before renaming it into place. The copies already differ in shape, and the reasons behind the steps are explained in one form but missing or thinner in the other, so a correction to one can easily miss the other. Each step should exist once and serve both forms. Output, file contents, error messages and exit codes must stay exactly as they are.

Two pieces of startup work appear twice. The first builds a `sigset_t`, adds SIGINT and SIGTERM to it and calls `pthread_sigmask` with SIG_BLOCK. The second writes text to a name ending in ".tmp", flushes it, and renames the result over the real target. The single-controller form does this for the ready file, and the fleet form does it for the fleet file.

The signal code is the same four calls in both places, but only the single-controller form explains why the order matters. A thread inherits the mask of the thread that creates it, so the mask has to be set before any server starts its thread. In the fleet form the same calls stand without a word, and somebody reordering that function has nothing to warn them. One function with the explanation above it covers both callers.

The file code has drifted further. For the ready file, the stream sits in an inner block and is closed by its destructor before `std::rename`. For the fleet file, the stream lives in the same block as the rename and is closed by an explicit `out.close()`. Both are correct, but a reader has to compare them to be sure of it. The comment about never showing half a file, and the one about both names being on one filesystem, stand only beside the ready file.

I put the file step into `ReplaceFile`, which takes the path, the complete text and an `error` string, and returns a bool. That is the convention `Start(error)` already uses in both forms, so the callers can keep their way of printing a failure: "vir05sim: ", then `error`, then a newline, with 1 as the result. Both functions already have an `error` string in scope at that point, so no new variable is needed for it.

An alternative is to let the helper print the message itself and return an exit code. I prefer not to, because the caller would then have to test an integer and return it, and printing would be split between two levels. Passing a callback that writes into the stream is another option, but both outputs are small texts that fit comfortably in memory, so a plain string is simpler. `SaveDataFile` also replaces a file through a temporary one, but it writes memory areas in the .vi5 layout and does not take text.

The single-controller form currently loops over `lines` twice, once for standard output and once for the ready file. Since the helper wants complete text, I join the lines once into `announced` and use that string for both. This also makes it plain that the ready file holds the same bytes as the announcement. The order stays: standard output is written and flushed first, then the ready file appears.

The two failure messages need care because they name different files. If the temporary file cannot be opened or flushed, the message names the temporary file. If the rename fails, it names the target. `ReplaceFile` sets `error` to "cannot write " plus the matching name in each case. A failed open also ends in the first branch, because the stream is then already in a failed state and `!out.flush()` is true.

Take a ready file at /tmp/sim.ready and a single TCP server on port 5000. Under the present lines, "TCP 127.0.0.1:5000" and a newline go to standard output, then the same line goes to /tmp/sim.ready.tmp, which is renamed to /tmp/sim.ready. Under the new lines `announced` holds that line with its newline, and the same bytes reach both places under the same names. With a second line such as "PTY /dev/pts/3", both versions write two lines in the order of `lines`.

Now take a fleet file named missing/fleet.toml where the directory missing does not exist. The present lines print "vir05sim: cannot write missing/fleet.toml.tmp" and return 1. The new lines get the error "cannot write missing/fleet.toml.tmp" from the helper, put the same prefix before it and return 1. If the target is instead an existing directory called out, out.tmp is written, the rename fails, and both versions print "vir05sim: cannot write out". In that case out.tmp stays behind, as it does today, and I leave that alone because cleaning it up would be a change of behaviour.

One small difference in timing remains in the fleet form. `FleetToml` is now evaluated before the temporary file is opened, whereas at present the stream is opened first. The method is const and only builds a string for the fleet that has already started, so I expect no visible effect. The database line passed to it is the same, and its comment stays next to the call.

For the signals, `BlockStopSignals` returns the set by value, and each form keeps it in a const local named `stopSignals`. `sigwait` takes a pointer to a const set, so the later waits should work with that local unchanged. I do not fold the wait itself into a helper: it is only a couple of lines, and the two forms probably end differently after it. The calls stay where they are now, ahead of any server or fleet start, which is the part that matters.

A test should pin the results a user can observe. With a ready file, its contents should equal the announcement on standard output, and no .tmp file should remain after success. An unwritable directory should give exit code 1 and a message naming the .tmp file, for the ready file and the fleet file alike, and a directory as target should give the message naming the target. Sending SIGTERM to each serving form should still end it with exit code 0, which shows that the mask reached the threads in both.

@@ -70,6 +70,26 @@
 int Fail(const std::string& message) {
     std::cerr << "vir05sim: " << message << "\n(see vir05sim --help)\n";
     return 2;
+}
+
+// Writes text to path + ".tmp" and renames that to path, so that a reader never sees half of it.
+// On failure returns false, and error names the file that could not be written.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string& error) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+        error = "cannot write " + temp;
+        return false;
+    }
+    out.close();
+    // rename replaces the target in one step. The temporary file sits beside the target, so both
+    // are on the same filesystem.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
 }
 
 // std::from_chars must consume the whole string, so "12x", " 12" and "+12" are rejected, and the
@@ -210,6 +230,18 @@
     return index < 5 ? kBauds[index] : 9600;
 }
 
+// Blocks SIGINT and SIGTERM in the calling thread and returns the set for sigwait. Call it before
+// any server starts, so that every thread the servers create inherits the mask. sigwait can then
+// collect the signals instead of their default action ending the process from another thread.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
 // Serves until SIGINT or SIGTERM. The order of steps is: parse and check the options, fill the
 // memory areas from a file or the generator, build the controller and fault injector, block the
 // stop signals, start each requested line, announce the lines, then wait for a signal.
@@ -251,14 +283,7 @@
                                       : BaudOfIndex(areas->DeviceImage()[addr::BaudIndex]);
 
     // The lines' threads inherit the blocked signals; this thread alone takes them.
-    sigset_t stopSignals;
-    // The mask is set before any server starts so that every thread the servers create inherits
-    // it. sigwait can then collect SIGINT and SIGTERM here instead of their default action ending
-    // the process from another thread.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     // These are declared after controller and faults, so on return they are destroyed first. Each
     // server references both of them while it runs.
@@ -287,23 +312,13 @@
     }
     // One line per started server, in the fixed order TCP, PTY, MODEM, matching the formats given
     // in the help text.
+    std::string announced;
     for (const std::string& l : lines)
-        std::cout << l << "\n";
+        announced += l + "\n";
+    std::cout << announced;
     std::cout.flush();
-    if (!o.readyFile.empty()) {
-        // Written beside and renamed, so that a reader never sees half of it.
-        const std::string temp = o.readyFile + ".tmp";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            for (const std::string& l : lines)
-                out << l << "\n";
-            if (!out.flush()) return std::cerr << "vir05sim: cannot write " << temp << "\n", 1;
-        }
-        // rename replaces the target in one step. The temporary file sits beside the target, so
-        // both are on the same filesystem.
-        if (std::rename(temp.c_str(), o.readyFile.c_str()) != 0)
-            return std::cerr << "vir05sim: cannot write " << o.readyFile << "\n", 1;
-    }
+    if (!o.readyFile.empty() && !ReplaceFile(o.readyFile, announced, error))
+        return std::cerr << "vir05sim: " << error << "\n", 1;
     // Faults can be changed while serving: "fault RULE" or "fault none" on standard input.
     std::thread([&faults] {
         std::string line;
@@ -388,11 +403,7 @@
     // A fleet with no TCP controllers and no bus controllers would serve nothing.
     if (f.tcp + f.bus == 0) return Fail("fleet needs --tcp N or --bus N");
 
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    const sigset_t stopSignals = BlockStopSignals();
 
     // Every TCP controller holds a listening socket and a wake-up pipe: a big fleet needs more
     // descriptors than the usual soft limit.
@@ -406,17 +417,10 @@
     sim::SimFleet fleet(f);
     std::string error;
     if (!fleet.Start(error)) return std::cerr << "vir05sim: " << error << "\n", 1;
-    {
-        const std::string temp = output + ".tmp";
-        std::ofstream out(temp, std::ios::trunc);
-        // The TOML text starts with a database key naming fleet.sqlite, which a relative path
-        // resolves beside the fleet file.
-        out << fleet.FleetToml("database = \"fleet.sqlite\"\n");
-        if (!out.flush()) return std::cerr << "vir05sim: cannot write " << temp << "\n", 1;
-        out.close();
-        if (std::rename(temp.c_str(), output.c_str()) != 0)
-            return std::cerr << "vir05sim: cannot write " << output << "\n", 1;
-    }
+    // The TOML text starts with a database key naming fleet.sqlite, which a relative path
+    // resolves beside the fleet file.
+    if (!ReplaceFile(output, fleet.FleetToml("database = \"fleet.sqlite\"\n"), error))
+        return std::cerr << "vir05sim: " << error << "\n", 1;
     // The bus path is appended only when a bus pseudo-terminal exists, so with --bus 0 the line
     // ends after "on the bus".
     std::cout << "FLEET " << output << " (" << f.tcp << " TCP, " << f.bus << " on the bus"
